Some control wrappers squeeze numbers into 16 bits and quietly turn the ones that do not fit into different numbers. A packed edit selection with a position from 32768 to 65534 is read as negative, negative progress bounds are packed as large words, and an animation's clip id or frame number above 65535 wraps to a small one. Support those selections and bounds as given. Treat an end frame that is too large as the last frame, and have an oversized clip id or start frame fail with FALSE. The -1 markers must keep their meaning.

The wrappers are thin senders, and that works as long as a number has a parameter of its own. The trouble starts where two numbers share 32 bits, or where a number has to become a 16-bit resource name. In those places the present code simply casts to WORD or SHORT. A cast always succeeds, so a value outside the range silently becomes another valid-looking value and the caller gets no sign of it.

The packed form of CEdit::SetSel is the clearest case. It casts both halves of the DWORD to SHORT, because 0xFFFF must come out as -1 so that 0xFFFF0000 selects the whole text. The cast does that, but it also makes every half from 0x8000 upwards negative. CEdit::GetSel returns the same packed form, and its comment puts the limit at 65535, not at 32767. A selection saved from one and handed to the other is therefore lost in the upper half of that range.

Take a selection from 40000 to 42000, which packs to 0xA4109C40. Under the present lines the halves become -25536 and -23536, and those go to the overload with two ints. What the control makes of them has to be checked, but it cannot be the intended selection. I want only 0xFFFF to map to -1 and every other half to be read as an unsigned position, which gives 40000 and 42000. The value 0xFFFF0000 still gives 0 and -1.

One ambiguity is inherent in the packed form: position 65535 and the marker -1 have the same bits. I keep reading them as -1, because selecting to the end of the text is the meaning the code already documents. The comment in GetSel should say so, since that is where somebody decides whether to store the DWORD. The -1 reply for an end past 65535 is unaffected, and the overload with two references remains the answer for longer texts.

CProgressCtrl::SetRange takes two shorts, so its signature accepts negative bounds, but it packs them as words. SetRange(-10, 10) sends 0xFFF6 and 0x000A. PBM_SETRANGE is documented for non-negative bounds, so a control may well read the first word as 65526. Whether this control restores the sign must be checked, but the wrapper need not depend on it. SetRange32 gives each bound its own parameter, so I hand the pair to it as soon as either bound is negative.

I considered sending every SetRange call through SetRange32, which would be shorter. That would change the message for ranges that already work, however, and PBM_SETRANGE carries non-negative shorts without loss. Keeping it for those means that a call such as SetRange(0, 10), which the control tests make, sends exactly what it sends now. Only the values that the packed message does not cover take the other route.

CAnimateCtrl::Open with a number keeps the low 16 bits of the id. An id of 65686 is 0x10000 plus 150, so it asks for clip 150, and if that clip exists the call succeeds with the wrong animation. No integer resource name can hold 65686, so the honest answer is FALSE. I return it before any message is sent, which also means that the wrapper does not disturb a clip that is already loaded. The tests open clip 150, and that path stays as it is.

CAnimateCtrl::Play has two frame numbers, and they deserve different treatment. For the end frame, 0xFFFF already means the last frame, so saturating a larger number to it is natural: playing to a frame beyond 65535 becomes playing to the end. Today an end of 70000 is sent as 4464, which could stop a long clip early. With saturation it is sent as 0xFFFF, the same word that (UINT)-1 produces.

The start frame has no such reading. Saturating 70000 would ask to start at the marker, and wrapping it starts at 4464, so neither does what the caller meant. Play already returns a BOOL, so I refuse such a start with FALSE and send nothing. The one exception is (UINT)-1, which goes out today as 0xFFFF. I let it pass unchanged, because it is the all-ones marker rather than a frame number that happens to be too large. The download page plays from 0 with -1 for both the end and the repeat count, and it sends the same parameters as before.

These rules are small, but they repeat, so I put them into a few constexpr helpers in an unnamed namespace at the top: one test for whether a number fits a word, one conversion from a packed half to a position, and one from a frame to its word. The public signatures do not change, so nothing that uses the wrappers has to follow. The opening comment describes plain packing and casting, and it should also mention the values that 16 bits cannot carry.

Tests for the edit box need a text longer than 42000 characters. They should select 40000 to 42000 through the packed overload and read both ends back through the references, and they should also check that 0xFFFF0000 still selects everything. For the progress bar, SetRange(-10, 10) followed by GetRange should give -10 and 10, next to an ordinary non-negative range. Both checks go through the real messages, so they also confirm how the controls read them.

For the animation, Open(65686) should return FALSE even when clip 150 exists, and Play with a start of 70000 should return FALSE without starting a stopped clip. An end of 70000 should behave like (UINT)-1. The boundary matters as well: 65535 fits a word and must still be sent, while 65536 is the first id or start frame to be refused.

@@ -1,6 +1,8 @@
 /*
  * Implements the control wrappers as thin senders of Windows control messages: each method packs
- * its arguments into WPARAM and LPARAM and casts the reply back. They cache nothing, so the
+ * its arguments into WPARAM and LPARAM and casts the reply back. Where two numbers share 32 bits,
+ * or a number becomes a 16-bit resource name, the wrapper first deals with the values that 16 bits
+ * cannot carry, so that none of them turns into another number. The wrappers cache nothing, so the
  * control behind the window handle holds the state, and a wrapper bound by DDX_Control sees what
  * the dialog's own object sees.
  */
@@ -9,6 +11,32 @@
 #include "platform/ui/app.h"
 
 namespace norvane::platform {
+
+namespace {
+
+// The largest number that one half of a packed parameter, or an integer resource name, can hold.
+constexpr UINT kWordMax = 0xFFFF;
+
+// The callers' marker in place of a frame number; cut to a word it is 0xFFFF.
+constexpr UINT kFrameMarker = static_cast<UINT>(-1);
+
+constexpr bool FitsWord(UINT value) {
+  return value <= kWordMax;
+}
+
+// One half of a packed selection as a text position. Only 0xFFFF is the marker -1; the other
+// values from 0x8000 upwards are ordinary positions and must not become negative.
+constexpr int PositionFromWord(WORD half) {
+  return half == kWordMax ? -1 : static_cast<int>(half);
+}
+
+// A frame number as one half of ACM_PLAY's LPARAM. What does not fit becomes 0xFFFF, which as the
+// end of the playback means the last frame.
+constexpr WORD FrameToWord(UINT frame) {
+  return static_cast<WORD>(FitsWord(frame) ? frame : kWordMax);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
@@ -30,13 +58,16 @@
   if (!noScroll) SendMessage(EM_SCROLLCARET);
 }
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-  // SHORT keeps the sign of each half: 0xFFFF0000 means start 0, end -1, which selects the whole
-  // text instead of stopping at 65535.
-  SetSel(static_cast<SHORT>(LOWORD(selection)), static_cast<SHORT>(HIWORD(selection)), noScroll);
+  // The halves are unsigned positions up to 65534. 0xFFFF alone stands for -1: 0xFFFF0000 means
+  // start 0, end -1, which selects the whole text instead of stopping at 65535.
+  const int start = PositionFromWord(LOWORD(selection));
+  const int end = PositionFromWord(HIWORD(selection));
+  SetSel(start, end, noScroll);
 }
 DWORD CEdit::GetSel() const {
   // Both ends share 32 bits; the edit control replies -1 when the end is past 65535, so long texts
-  // need the overload with two references.
+  // need the overload with two references. Any other reply can be handed to SetSel(DWORD) to
+  // restore the selection, except that a position of exactly 65535 is read there as -1.
   return static_cast<DWORD>(SendMessage(EM_GETSEL));
 }
 void CEdit::GetSel(int& start, int& end) const {
@@ -64,6 +95,12 @@
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 void CProgressCtrl::SetRange(short lower, short upper) {
+  // PBM_SETRANGE is documented for bounds that are not negative: packed as a word, -10 could be
+  // read as 65526. SetRange32 has a whole parameter for each bound and keeps the sign.
+  if (lower < 0 || upper < 0) {
+    SetRange32(lower, upper);
+    return;
+  }
   // Both bounds share one LPARAM, 16 bits each; wider ranges go through SetRange32.
   SendMessage(PBM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(lower), static_cast<WORD>(upper)));
 }
@@ -88,7 +125,9 @@
 
 IMPLEMENT_DYNAMIC(CAnimateCtrl, CWnd)
 BOOL CAnimateCtrl::Open(UINT id) {
-  // Makes an integer resource name from the low 16 bits of the id.
+  // An integer resource name has 16 bits. A larger id names no clip; its low 16 bits could name
+  // a different one, so it is refused here and a clip that is already open stays.
+  if (!FitsWord(id)) return FALSE;
   return Open(MAKEINTRESOURCE(static_cast<WORD>(id)));
 }
 BOOL CAnimateCtrl::Open(LPCSTR name) {
@@ -96,10 +135,14 @@
                                        reinterpret_cast<LPARAM>(name)));
 }
 BOOL CAnimateCtrl::Play(UINT from, UINT to, UINT repeat) {
-  // The frames share one LPARAM, so a `to` of (UINT)-1 arrives as 0xFFFF in the high word.
+  // The message cannot name a start past 65535, and a wrapped number would start at another frame.
+  // The marker (UINT)-1 is no such number and goes out as 0xFFFF.
+  if (!FitsWord(from) && from != kFrameMarker) return FALSE;
+  // The frames share one LPARAM, so a `to` of (UINT)-1 arrives as 0xFFFF in the high word, and so
+  // does every other `to` past 65535: the clip then plays to its last frame.
+  const DWORD frames = MAKELONG(FrameToWord(from), FrameToWord(to));
   return static_cast<BOOL>(
-      SendMessage(ACM_PLAY, static_cast<WPARAM>(repeat),
-                  static_cast<LPARAM>(MAKELONG(static_cast<WORD>(from), static_cast<WORD>(to)))));
+      SendMessage(ACM_PLAY, static_cast<WPARAM>(repeat), static_cast<LPARAM>(frames)));
 }
 BOOL CAnimateCtrl::Stop() {
   return static_cast<BOOL>(SendMessage(ACM_STOP));
